The construction tests restore boards only from saved maps written by hand. A board that the game dealt or played itself is never saved and resumed here, so a fault between saving and restoring could lose a bomb, a hammer, a removed tile, the score or the clock unnoticed. Please cover that round trip, including the stored text, for dealt boards with specials, boards reshuffled at once, themed boards, a board after a match, and a restored board saved again. Also check that the bomb and hammer lists hold exactly the marked cells.

The restore test starts from a SaveableMap that the test fills in itself: time 42, maxTime 120, score 17 and difficult 4, with a bomb and a hammer set on chosen cells. It shows that InitMap reads such a record correctly. It says nothing about whether the grid writes a record that InitMap can read back, and that is what a player relies on when leaving a level and returning to it.

The two directions can disagree without either looking wrong alone. GameGridManager has GetLevelDataToSave, whose declared promise is that resuming from it gives back the same board, score and clock. NodeSaveable also documents that it writes a bombTime of -1 for a tile without a bomb, while a record constructed without further values has 0 there. A handwritten map therefore probably never exercises the form the game really saves.

I want one operation that every case can share: take the save, pass it through the stored text, build something else, then restore. That suits a fixture method better than a free function, because it needs the grid and the Restore method of BoardSceneTest. The present alias of BoardSceneTest cannot hold such a method, so ConstructionTest becomes a small derived class in the anonymous namespace. The existing TEST_F lines keep working with that name.

Going through StoredMapText and ParseBoardMap costs almost nothing and covers more. The level in progress is kept as text, so a field that survives in memory but is missing from the JSON would still be lost to the player. ValidateBoardMap on the fresh save also gives a more direct message than a failed restore would. If parsing fails, the fault text is printed and the restore is skipped, and it is that assertion which fails the test, because the comparison that follows would pass against the saved board still in place.

Restoring straight over the board that was just saved would be a weak check, because a value that InitMap forgets to set would still be there from before. So I build a different board in between: 5 by 4 cells, level 8, 33 seconds on the clock. If the restore left the clock alone, it would read 33 and not 42, and the level text would read "Level: 8" and not "Level: 3".

For the comparison I want more than RowsFromBoard, since those rows of text show pictures and kinds but no bomb times or hammer marks. CellsOf writes one string per cell with its place, kind, type, hammer mark and the bomb's seconds left and total. Strings are a deliberate choice over a struct with a defaulted comparison: when two vectors of strings differ, GoogleTest prints readable cells, while an unprintable struct appears as raw bytes.

The lists need their own check. listBombItem and listHammerItem sit beside the IsBomb and IsHammer flags, and the two can drift apart, for example if a rebuild kept entries of the old board. ExpectSpecialsListed collects the flagged cells and compares them with each list as a set, and it compares the sizes too, so a cell entered twice also fails. Order is left out on purpose: a new board places its specials at random, while a restored one may well list them in cell order.

Take the bomb of the handwritten map, at column 2, row 1, with 7 seconds left of 30. Today the test confirms those two numbers after one restore and stops. With the round trip, the cell reads "C2-R1 NORMAL" or whatever NodeTypeName gives, then its type, then "bomb 7/30", and the same string has to appear after saving, parsing and restoring again. A save that wrote the total as the time left would now give "bomb 30/30" and fail.

That map has no levelID at present, so I give it 3. It makes the record resemble a real level and lets the last check use the level text, which the board in between has meanwhile set to another number. The pointer named bomb refers to a cell that is destroyed by the round trip, so nothing after that point may touch it.

The dealt case should carry everything at once: blocks, holes, gravity, two hammers, two bombs and star scores that differ from the defaults of 10, 20 and 30. The rows hold 14 tile cells, which is an even number, so no tile is left without a partner. Ten seeds vary the deal and the placing of the specials. The check on automaticReshuffles matters here: a dealt board already offers a move, so a restored copy has no reason to be dealt again.

The loop over 40 seeds on the 2 by 2 block is a good place for the same check. Some of those boards are reshuffled while they are being built, and the test already demands that at least one is. What has to be saved is the arrangement after that reshuffle. I put the round trip after the line that counts reshuffled boards, because restoring resets or at least changes what automaticReshuffles describes.

Themed boards have a different risk. SaveableMap has no member for theme names, so the save must rely on the picture values of the cells. With the "Party" theme and three pictures, the tiles show 31, 43 and 47, and these must return as they are and not as 0, 1 and 2. I also compare spriteData with the table's entry again, since a correct number with the wrong picture behind it would still look wrong to the player.

The played case needs care with the clock. After the two c tiles are tapped and three seconds pass, the board should read "#__dd#" in its lower tile row, and the clock should stand somewhere below 60. A save holds whole seconds, and I do not want to fix a rounding direction that nobody has stated in a test. The restored clock may differ by up to one second, plus the single frame that Restore runs, so a tolerance of 1.1 is enough.

In that same case the score is compared with its value before saving, and I only require it to be above zero first, so that a zero on both sides cannot pass for success. The exact points of a match belong to the matching tests. I call the game's own save, text and restore functions throughout, so a mistake in any of them shows up here. I still have to run the suite to confirm that the new checks hold.

@@ -1,5 +1,5 @@
-// Building boards: layout, dealing in pairs, restoring a saved board, and
-// the random pickers.
+// Building boards: layout, dealing in pairs, restoring a saved board, the way
+// of a board through its own save and back, and the random pickers.
 #include <map>
 #include <set>
 
@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 #include "engine/Visuals.h"
 #include "game/board/BombHammer.h"
+#include "game/flow/SavedRecords.h"
 #include "game/ui/GamePlayUI.h"
 
 namespace {
@@ -42,9 +43,53 @@
   rows.front() = rows.back() = std::string(w, '#');
   return rows;
 }
+
+// One line of text for each cell, in board order: its place, kind and type, and its special with
+// the bomb's seconds. Text, so that a failed comparison names the cells that differ.
+std::vector<std::string> CellsOf(const GameGridManager& grid) {
+  std::vector<std::string> cells;
+  for (const Node* n : grid.listNode) {
+    std::string cell = "C" + std::to_string(n->col) + "-R" + std::to_string(n->row) + " " +
+                       NodeTypeName(n->nodeType) + " " + std::to_string(n->type);
+    if (n->IsHammer) cell += " hammer";
+    if (n->IsBomb) cell += " bomb " + std::to_string(n->BombTimeLeft()) + "/" + std::to_string(n->BombTotalTime);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+class ConstructionTest : public BoardSceneTest {
+ protected:
+  // Saves the board, reads the save back from its stored text and restores it. Another board is
+  // built in between, so a value the restore forgets shows up as that board's. Every Node pointer
+  // taken before the call is dead after it.
+  void SaveAndRestore() {
+    const SaveableMap saved = grid->GetLevelDataToSave();
+    EXPECT_EQ(ValidateBoardMap(saved), "");
+    std::string fault;
+    const std::optional<SaveableMap> read = ParseBoardMap(StoredMapText(saved), fault);
+    ASSERT_TRUE(read.has_value()) << fault;
+    auto other = Asset(Ring(5, 4));
+    other->LevelID(8);
+    other->time = 33;
+    grid->InitMap(other);
+    Restore(*read);
+  }
+
+  // The lists of specials hold exactly the marked cells, each once. Their order is free.
+  void ExpectSpecialsListed() {
+    std::set<Node*> bombs, hammers;
+    for (Node* n : grid->listNode) {
+      if (n->IsBomb) bombs.insert(n);
+      if (n->IsHammer) hammers.insert(n);
+    }
+    EXPECT_EQ(std::set<Node*>(grid->listBombItem.begin(), grid->listBombItem.end()), bombs);
+    EXPECT_EQ(grid->listBombItem.size(), bombs.size());
+    EXPECT_EQ(std::set<Node*>(grid->listHammerItem.begin(), grid->listHammerItem.end()), hammers);
+    EXPECT_EQ(grid->listHammerItem.size(), hammers.size());
+  }
+};
 }  // namespace
-
-using ConstructionTest = BoardSceneTest;
 
 TEST_F(ConstructionTest, LaysTheGridOutInTheArea) {
   struct Case {
@@ -177,6 +222,7 @@
   ASSERT_EQ(grid->listBombItem.size(), 2u);
   // The two kinds of special must not share a cell.
   for (Node* n : grid->listBombItem) EXPECT_FALSE(n->IsHammer);
+  ExpectSpecialsListed();
   EXPECT_EQ(grid->listBombItem[0]->BombTimeLeft(), 15);
   EXPECT_FLOAT_EQ(refs.levelClock->currentTime, 90);
   EXPECT_FLOAT_EQ(refs.levelClock->totalTime, 90);
@@ -203,6 +249,11 @@
     EXPECT_FALSE(grid->GetCoupleCanMatch(false).empty()) << "dealt, seed " << seed;
     // Adds at most one for each seed, however many reshuffles that board took.
     reshuffled += grid->automaticReshuffles > 0;
+    // Reshuffled or not, the board is saved as it stands now and needs no new deal on its return.
+    const std::vector<std::string> cells = CellsOf(*grid);
+    SaveAndRestore();
+    EXPECT_EQ(CellsOf(*grid), cells) << "saved and restored, seed " << seed;
+    EXPECT_EQ(grid->automaticReshuffles, 0) << "saved and restored, seed " << seed;
   }
   EXPECT_GT(reshuffled, 0) << "some seeds deal the diagonals, or this shows nothing";
 
@@ -229,6 +280,7 @@
   map.maxTime = 120;
   map.score = 17;
   map.difficult = 4;
+  map.levelID = 3;
   for (NodeSaveable& n : *map.listNode) {
     if (n.col == 2 && n.row == 1) {
       // Only the times are set, 7 seconds left of 30, and the cell must come back as a bomb.
@@ -261,6 +313,76 @@
   EXPECT_FALSE(grid->GetNode(1, 1)->nodeParent->activeSelf());
   EXPECT_TRUE(grid->GetNode(4, 2)->blockGroup->activeSelf());
   EXPECT_EQ(grid->GetNode(1, 2)->imgItem->sprite, "emoji:1F352");
+
+  // Saved again by the game itself, it comes back once more as it was.
+  const std::vector<std::string> cells = CellsOf(*grid);
+  SaveAndRestore();
+  EXPECT_EQ(CellsOf(*grid), cells);
+  ExpectSpecialsListed();
+  EXPECT_EQ(grid->score, 17);
+  EXPECT_FLOAT_EQ(refs.levelClock->currentTime, 42);
+  EXPECT_FLOAT_EQ(refs.levelClock->totalTime, 120);
+  EXPECT_EQ(grid->mapData.gravity, GravityDirection::Left);
+  EXPECT_EQ(refs.gamePlayUI->levelText->text, "Level: 3");
+}
+
+TEST_F(ConstructionTest, ADealtBoardComesBackFromItsOwnSave) {
+  // 14 tiles, so every 'o' gets a picture.
+  const std::vector<std::string> rows = {"########", "#ooXooo#", "#o..ooo#", "#oooXoo#", "########"};
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto asset = Asset(rows, 6);
+    asset->gravity = GravityDirection::Down;
+    asset->numberHammer = 2;
+    asset->bombTimer = {15, 25};
+    // Not the defaults, which a forgotten member would show.
+    asset->scoreFor1Star = 11;
+    asset->scoreFor2Star = 22;
+    asset->scoreFor3Star = 33;
+    Random::InitState(seed);
+    grid->InitMap(asset);
+    Frames(1);
+    const std::vector<std::string> cells = CellsOf(*grid);
+    SaveAndRestore();
+    EXPECT_EQ(CellsOf(*grid), cells);
+    ExpectSpecialsListed();
+    EXPECT_EQ(grid->listBombItem.size(), 2u);
+    EXPECT_EQ(grid->listHammerItem.size(), 2u);
+    EXPECT_EQ(grid->automaticReshuffles, 0) << "a board that offers a move is not dealt again";
+    EXPECT_EQ(grid->mapData.gravity, GravityDirection::Down);
+    EXPECT_EQ(grid->mapData.difficult, 6);
+    EXPECT_EQ(grid->mapData.scoreFor1Star, 11);
+    EXPECT_EQ(grid->mapData.scoreFor2Star, 22);
+    EXPECT_EQ(grid->mapData.scoreFor3Star, 33);
+    EXPECT_FLOAT_EQ(refs.levelClock->currentTime, 90);
+    EXPECT_FLOAT_EQ(refs.levelClock->totalTime, 90);
+    EXPECT_EQ(refs.gamePlayUI->levelText->text, "Level: 3");
+  }
+}
+
+TEST_F(ConstructionTest, APlayedBoardComesBackWithItsHolesScoreAndClock) {
+  Restore({"######", "#abab#", "#ccdd#", "######"});
+  Tap(1, 1);
+  Tap(2, 1);
+  // Long enough for the slide, the settling and the flying coins.
+  Seconds(3);
+  ASSERT_FALSE(grid->isLockInput);
+  const std::vector<std::string> played = {"######", "#abab#", "#__dd#", "######"};
+  ASSERT_EQ(Rows(), played);
+  const int score = grid->score;
+  EXPECT_GT(score, 0);
+  const float left = refs.levelClock->currentTime;
+  EXPECT_LT(left, 60);
+
+  SaveAndRestore();
+  EXPECT_EQ(Rows(), played);
+  EXPECT_FALSE(Shows(1, 1));
+  EXPECT_FALSE(Shows(2, 1));
+  EXPECT_EQ(grid->score, score);
+  EXPECT_EQ(refs.gamePlayUI->score->text, "Score: " + std::to_string(score));
+  // The save holds whole seconds: up to one second off, and one frame has run since.
+  EXPECT_NEAR(refs.levelClock->currentTime, left, 1.1f);
+  EXPECT_FLOAT_EQ(refs.levelClock->totalTime, 60);
 }
 
 TEST_F(ConstructionTest, RandomPickTakesDistinctCellsOrNone) {
@@ -375,5 +497,13 @@
       seen.insert(t);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.difficult)) << "36 tiles show every one of a few pictures";
-  }
-}
+    // A save names no themes; the cells' own pictures must bring the board back.
+    const std::vector<std::string> cells = CellsOf(*grid);
+    SaveAndRestore();
+    EXPECT_EQ(CellsOf(*grid), cells);
+    for (Node* n : grid->GetListActiveItem())
+      if (n->TakesTap()) {
+        EXPECT_EQ(n->spriteData, &table.listRenderData[static_cast<size_t>(n->type)]);
+      }
+  }
+}
